The frame parser tests try a wrong byte at only five offsets of the OSD command, all in the long form. A parser that stopped checking 0x14, 0x10, the row digit, the acknowledge fields or the end of the short form would still pass. The white-on-black colour is not tried either. Please cover a wrong byte in each command letter, control byte, digit and text limit, and in the ending of both forms. Also cover every row, column and colour, and text that itself contains "CTS". The simulator's parser should not change.

The wrong-byte cases rest on one table. Each entry names an offset and a byte, and the test builds its input as kLongOsd up to that offset followed by the wrong byte, then 0x01, 0x02 and "CTS". It expects one bad frame with everything before the final "CTS", and then a Cts frame. That check is good. What is thin is the table, which has five entries: offsets 2, 10, 26, 32 and 35.

The suite is called EveryPositionClass, but these five entries do not live up to the name. Offset 3 holds 0x14, offset 24 holds 0x10, and offsets 27 to 30 hold the two acknowledge fields, 0x06 '3' and 0x06 '4'. None of them is ever replaced by something wrong. The row digit at offset 25 is also untested, although its neighbour at 26 is. If the parser accepted any byte at one of these offsets, every entry in the table would still pass, because each one breaks the frame somewhere else.

The second gap is the command's length. The test takes its prefix from kLongOsd directly, so no entry can describe a fault in the short command. The two forms agree up to offset 30 and part at 31, where the long one has 0x06 and the short one has 0x13. After that the same offset means different things: offset 32 is the colour digit in one and the CR in the other. A parser that works out what to expect from the position has to tell these apart, so the ending of the short form needs cases of its own.

The third gap is in the accepted commands. kLongOsd carries the digits 33 and the colour digit '8', so it uses the same value for row and column and cannot reveal a swap of the two. The parser's header allows "7" as well as "8" in the colour field, and ColourScheme has WhiteOnBlack beside BlackOnWhite. Since '8' already stands for BlackOnWhite, '7' must be WhiteOnBlack, and the constants here contain no such command.

To let an entry choose its form, I give BadByte the command as a std::string member and have the test take the prefix from that member. A second parameterised suite for the short form is the alternative, but it would repeat the whole test body for a different constant. Holding the string by value costs a small copy per case and keeps the struct an aggregate, so the entries stay as compact as they are today. All five existing entries keep their name, offset and byte, and simply state that they use kLongOsd.

The new wrong bytes are chosen near the valid ones where that makes the case sharper. The text starts at offset 4, so 0x1F goes there, one below the blank that the header gives as the lowest text character. 0xFF goes to offset 23, the last text cell. It is below the range if char is signed and above it if char is unsigned, so it is out of range on either kind of platform. Digits get a neighbouring digit, such as '0' for the row, and the two acknowledge digits are exchanged for each other.

None of the wrong bytes is a "C". The header says that the next "C" starts a new frame, so a "C" as the breaking byte would mix two rules in one case, and the expected bytes of the bad frame would no longer be simply the prefix plus the junk. The test's formula holds for every entry as long as the wrong byte and the two junk bytes stay clear of that letter.

Take the entry with '0' at offset 25. The input is the first 25 bytes of kLongOsd, then '0', 0x01, 0x02 and "CTS". The expected result is one bad frame of 28 bytes and a Cts frame. The present table has no such input, so a parser that let row 0 through would go unnoticed. At offset 0 the prefix is empty, so the bad frame is just 'X', 0x01 and 0x02. That follows from the header's rule that the frames account for every byte received, even when the noise comes before any command.

For the valid values I go through the three rows and three columns, and send three commands for each pair: the short one, the one with '7' and the one with '8'. That is 27 commands through one parser. The row and column digits are overwritten at offsets 25 and 26, which are the same in both forms, so no new builder function is needed. With row 1 and column 3, for instance, the three frames must all report 1 and 3, and the colours must be None, WhiteOnBlack and BlackOnWhite in that order. A swapped pair fails at once here, while the existing 33 reads the same both ways.

I derive the white-on-black command from kLongOsd by keeping its first 32 bytes and appending '7', 0x13, CR and LF. Spelling out the full literal again would add several lines that could drift from kLongOsd. Deriving it also makes it plain that the colour digit is the only difference.

The text with "CTS" in it covers the opposite side of resynchronising. "C" lies inside the permitted text range, so in a sound frame it is an ordinary character. The text "CTS CTT [A-Z] a-z 0z" is exactly 20 characters long and contains both limits, blank and 'z'. Placed in the short command at offset 4, it must give one Osd frame with all the bytes and that text. A parser that restarted on every "C" would produce more than one frame or a bad one, and the frame count catches that.

Two comments have to follow. The one above the table lists only a few offsets of the long command, and it should describe the layout of both forms, since the entries now rely on it. The opening comment should say that every row, column and colour is tried. The existing expectations stay as strict as they are, and the new ones rest on the grammar and limits in the parser's header, so the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds frames to the simulator's frame parser one byte at a time and checks what comes out: CTS
- * and both lengths of the OSD command parse with their text, row, column and colours. A wrong byte
- * in each kind of position yields one bad frame that runs up to the next C. cut() hands back an
+ * and both lengths of the OSD command parse with their text, in every row, column and colour. A
+ * wrong byte in each kind of position yields one bad frame up to the next C. cut() hands back an
  * unfinished frame. The log line formats a frame as its kind and upper-case hex bytes.
  */
 #include "sim/frame_parser.h"
@@ -28,6 +28,8 @@
                              "3\x06"
                              "4\x06"
                              "8\x13\r\n";
+// The long command with the other colour digit, which gives WhiteOnBlack.
+const std::string kWhiteOnBlackOsd = kLongOsd.substr(0, 32) + "7\x13\r\n";
 
 // Bytes go in singly, as a serial line delivers them, and whatever frames each byte completes are
 // collected in order, so a frame's boundaries come only from the parser.
@@ -58,11 +60,38 @@
     EXPECT_FALSE(parser.busy());
 }
 
-// One case: the long command up to offset `at`, with `byte` placed there instead of the byte the
-// command has.
+// Each row and column without a colour field and with either colour digit; one parser takes all 27
+// commands. Offsets 25 and 26 hold the row and column digits in both lengths.
+TEST(FrameParser, ReadsEveryRowColumnAndColour) {
+    FrameParser parser;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            std::string bytes;
+            for (std::string command : {kShortOsd, kWhiteOnBlackOsd, kLongOsd}) {
+                command[25] = static_cast<char>('0' + row);
+                command[26] = static_cast<char>('0' + column);
+                bytes += command;
+            }
+            const auto frames = feedAll(parser, bytes);
+            ASSERT_EQ(frames.size(), 3u);
+            for (const Frame& f : frames) {
+                EXPECT_EQ(f.kind, FrameKind::Osd);
+                EXPECT_EQ(f.osd.row, row);
+                EXPECT_EQ(f.osd.column, column);
+            }
+            EXPECT_EQ(frames[0].osd.colours, ColourScheme::None);
+            EXPECT_EQ(frames[1].osd.colours, ColourScheme::WhiteOnBlack);
+            EXPECT_EQ(frames[2].osd.colours, ColourScheme::BlackOnWhite);
+        }
+    }
+}
+
+// One case: `command` up to offset `at`, with `byte` placed there instead of the byte the command
+// has.
 struct BadByte {
     const char* name;
-    std::size_t at;  // offset in the long OSD command (or in "CTS")
+    std::string command;
+    std::size_t at;  // offset in `command`
     char byte;
 };
 
@@ -74,7 +103,7 @@
     const BadByte& bad = GetParam();
     // The two junk bytes after the wrong one contain no C, so they stay in the bad frame; for
     // UnknownCommand the bad frame is "CT", 'X', 0x01, 0x02, five bytes.
-    std::string frame = kLongOsd.substr(0, bad.at) + bad.byte;
+    std::string frame = bad.command.substr(0, bad.at) + bad.byte;
     FrameParser parser;
     const auto frames = feedAll(parser, frame + "\x01\x02" + "CTS");
     ASSERT_EQ(frames.size(), 2u);
@@ -83,15 +112,38 @@
     EXPECT_EQ(frames[1].kind, FrameKind::Cts);
 }
 
-// Offsets in the long command: 2 is the third command letter, 10 lies in the text, 26 is the
-// second digit after 0x10, 32 is where the long command has '8', and 35 is its final LF, here
-// replaced by a CR.
+// Offsets in both lengths: 0 to 2 are the command letters, 3 is 0x14, 4 to 23 are the text, 24 is
+// 0x10, 25 and 26 are row and column, and 27 to 30 are 0x06 '3' 0x06 '4'. From 31 the long command
+// has 0x06 '8' 0x13 CR LF and the short one 0x13 CR LF.
 INSTANTIATE_TEST_SUITE_P(
     EveryPositionClass, FrameParserBadByte,
-    testing::Values(BadByte{"UnknownCommand", 2, 'X'}, BadByte{"TextAboveZ", 10, '{'},
-                    BadByte{"ColumnFour", 26, '4'}, BadByte{"ColourDigit", 32, '9'},
-                    BadByte{"NoLf", 35, '\r'}),
+    testing::Values(
+        BadByte{"FirstLetter", kLongOsd, 0, 'X'}, BadByte{"SecondLetter", kLongOsd, 1, 'X'},
+        BadByte{"UnknownCommand", kLongOsd, 2, 'X'}, BadByte{"NoDc4", kLongOsd, 3, ' '},
+        BadByte{"TextBelowBlank", kLongOsd, 4, '\x1F'}, BadByte{"TextAboveZ", kLongOsd, 10, '{'},
+        BadByte{"TextHighBit", kLongOsd, 23, '\xFF'}, BadByte{"NoDle", kLongOsd, 24, ' '},
+        BadByte{"RowZero", kLongOsd, 25, '0'}, BadByte{"ColumnFour", kLongOsd, 26, '4'},
+        BadByte{"NoFirstAck", kLongOsd, 27, '3'}, BadByte{"FirstAckDigit", kLongOsd, 28, '4'},
+        BadByte{"NoSecondAck", kLongOsd, 29, '4'}, BadByte{"SecondAckDigit", kLongOsd, 30, '3'},
+        BadByte{"NoColourNorEnd", kLongOsd, 31, '8'}, BadByte{"ColourDigit", kLongOsd, 32, '9'},
+        BadByte{"NoDc3", kLongOsd, 33, '\r'}, BadByte{"NoCr", kLongOsd, 34, '\n'},
+        BadByte{"NoLf", kLongOsd, 35, '\r'}, BadByte{"ShortNoCr", kShortOsd, 32, '\n'},
+        BadByte{"ShortNoLf", kShortOsd, 33, '\r'}),
     [](const testing::TestParamInfo<BadByte>& info) { return std::string(info.param.name); });
+
+// The text takes its lowest and highest characters, blank and 'z', and a "C" within it is text and
+// starts no new frame.
+TEST(FrameParser, KeepsCtsInsideTheTextAsText) {
+    const std::string text = "CTS CTT [A-Z] a-z 0z";
+    std::string command = kShortOsd;
+    command.replace(4, text.size(), text);
+    FrameParser parser;
+    const auto frames = feedAll(parser, command);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Osd);
+    EXPECT_EQ(frames[0].bytes, command);
+    EXPECT_EQ(frames[0].osd.text, text);
+}
 
 // With no frame under way cut() gives nothing; after 35 of the 36 bytes (all but the LF) no frame
 // is out yet, and cut() returns those bytes as one bad frame and leaves the parser idle.
